The Table test for the "set." and "html." methods puts unrelated groups of rows in one array: word lists, records, line lists, templates, files and HTML tags. A failure reports only SetMethods.Table, no group can be run alone, and the notes and the file setup sit far from the rows they concern. Table and NestedRuns also each spell out the row-checking loop that the script test support already provides. Give each group its own test in place of Table, with its setup and notes beside it, and drop the duplicated loops. Every row and expected result stays as it is.

The Table test declares one DataScript, writes bytes.bin, and then fills a single array of Case rows. Comments such as "Word lists.", "Line lists." and "HTML tags." divide the array, and one loop at the end compares d.Run(c.text) with c.result. NestedRuns has the same shape: an array of rows, a setup step and a copy of that loop. Its comment even says that it is the same loop as in Table.

The first weakness is the duplicated loop. ScriptDataSupport.h already has scripttest::Check, which takes a DataScript and an initializer list of Case and runs the same EXPECT_EQ with the script text streamed into the message. Both loops here do by hand what that function does. They also carry comments that explain a choice, EXPECT over ASSERT, that really belongs to the helper.

The second weakness is the size and mix of Table. The section comments mark groups that have nothing to do with each other, but GoogleTest sees one test. When a template row breaks, the summary names SetMethods.Table, which says nothing about the area. Someone working on set.template cannot filter for those rows either, because the groups exist only as comments.

The third weakness follows from the second. The write of bytes.bin and its explanation of the embedded NUL stand at the top of Table, although they serve the rows under "Files.". The note about line indexes stands there too, although it explains the rows under "Line lists.". Its last sentence, about the save-error row, belongs to the files again. A reader has to keep all of this in mind while passing unrelated rows.

I therefore turn each section comment into a test boundary. WordLists, StringsAndRecords, LineLists, Templates, Files and HtmlTags each create their own DataScript and hand their rows to scripttest::Check. The section names carry over into the test names, so the comments that only named a section are no longer needed. The note on line indexes moves to LineLists, and the bytes.bin write moves to Files with its explanation and the remark about the save-error row.

I considered keeping the one array and adding a group name to every row, so that a failure could print it. That would touch each row, would need a new struct beside Case, and would still not let anyone run one group alone. A parameterized test would give a name per row, but it needs name generation for script texts full of quotes and symbols, and the save-error row needs a live folder to build its expected message. Plain tests with the existing helper are the smaller step.

Checking the rows through the helper has a cost. EXPECT_EQ reports the file and line where it stands, so a failure now points into the support header and not into this file. The present loop does not point at the row either, because it reports the same loop line for all rows of the array. What identifies a row is the script text in the message, and that stays. The test name now adds the group, so on balance a failure says more than before.

Two inputs show the effect. The row "'a \"b c\" d' set.count" expects "int 3" under both the present and the new code. Suppose the method wrongly gave "int 2". Today the report names SetMethods.Table and prints the script text. Afterwards it names SetMethods.WordLists with the same text, and because the helper also uses EXPECT_EQ, the rows after it are still checked.

The second input is the row that loads bytes.bin, saves it as copy.bin and compares the two loads. It gives "true" today because the five bytes are written before the loop starts. In Files the write stands directly before the call to Check, on the same DataScript, so the row still gives "true". The save-error row builds its message from d.folder.File("no/such/f.txt"), and d is the object whose folder the script runs in, so its text still matches the real path.

Splitting is only safe if no row relies on what an earlier group left behind. The copy.bin row creates its copy within its own script, and the line-list rows that read :t.get set :t.set in the same text. The one piece of shared setup is bytes.bin, which goes with its rows. Each test now starts from a new temporary folder and script component, so a group cannot be disturbed by state from another one, which is a stronger position than today.

NestedRuns needs more than a swap of the loop. At present the array is built first, then self.tav is written, and only then do the rows run. With Check, building the rows and running them is one call, so the write has to come before it. Otherwise the row that loads self.tav would find no file, and it could not reach its expected "error: scripts nested too deeply (32)". I put the write and its comment after the onGetVariable handler and before the note on null results, which stays next to the rows it explains.

With both arrays gone, the using declaration for scripttest::Case has no further use here, so it goes too. The comment above the first test also has to change. It speaks of the same DataScript for all rows, and now it should say that each test has one, that Check prints the script text, and that checking goes on after a failing row. That keeps the reason for EXPECT without repeating it at every call.

One visible consequence is that the test name SetMethods.Table disappears. A filter on SetMethods.* still covers everything, but a script or build setting that names Table exactly would select nothing, so that still has to be checked. No new assertions are needed, since the existing rows are what pins the behaviour. What I want to confirm afterwards is that all rows are still present, that every group passes when run alone, and that NestedRuns still reaches the nesting bound.

@@ -5,24 +5,13 @@
 
 namespace {
 
-using scripttest::Case;
-
-// Each row runs one script through the same DataScript and compares its printed result. The script
-// text is streamed into the failure message, so a failing row names itself. Results are printed
-// forms: quoted strings, "int" for integers, "error:" before a message.
-TEST(SetMethods, Table)
+// Each test runs its rows through one DataScript and compares the printed results. Check streams the
+// script text into the failure message, so a failing row names itself, and goes on to the next row.
+// Results are printed forms: quoted strings, "int" for integers, "error:" before a message.
+TEST(SetMethods, WordLists)
 {
     scripttest::DataScript d;
-    // The (pointer, 5) constructor keeps the embedded NUL. A plain literal would end at the \0 and
-    // lose the CR, LF and 0xFF bytes, and then the load, save and reload comparison below would
-    // not cover binary content.
-    d.folder.Write("bytes.bin", std::string("a\0\r\n\xFF", 5));
-    // Line indexes count from 0. For example, 'a' CRLF 'b' with 0 set.delline leaves 'b' CRLF. An
-    // out-of-range index behaves differently per method: insline appends (both 99 and -5 give a
-    // trailing "x"), while delline and moveline return the text unchanged. The save-error row is
-    // built from d.folder.File, so its expected text matches the folder's real path.
-    const Case cases[] = {
-        // Word lists.
+    scripttest::Check(d, {
         {"'a \"b c\" d' set.first", "'a'"},
         {"'a \"b c\" d' set.last", "'d'"},
         {"'a \"b c\" d' set.count", "int 3"},
@@ -36,7 +25,13 @@
         {"'a b' 'c a' set.union", "'c a b'"},
         {"'a b c' 'c a x' set.intersect", "'c a'"},
         {"'a b c' 'b' set.exclude", "'a c'"},
-        // Strings and records.
+    });
+}
+
+TEST(SetMethods, StringsAndRecords)
+{
+    scripttest::DataScript d;
+    scripttest::Check(d, {
         {"' a b  c ' set.pack", "'abc'"},
         {"'a,b,c' ',' set.split", "'a b c'"},
         {"'aXbxc' 'X' set.split", "'a bxc'"},
@@ -50,7 +45,16 @@
         // A value without its closing quote runs to the end: that field is left alone, others are added.
         {"'a=\"1' 'A' '2' set.set", "'a=\"1'"},
         {"'b=\"1' 'a' '2' set.set", "'b=\"1 a=\"2\"'"},
-        // Line lists.
+    });
+}
+
+TEST(SetMethods, LineLists)
+{
+    scripttest::DataScript d;
+    // Line indexes count from 0. For example, 'a' CRLF 'b' with 0 set.delline leaves 'b' CRLF. An
+    // out-of-range index behaves differently per method: insline appends (both 99 and -5 give a
+    // trailing "x"), while delline and moveline return the text unchanged.
+    scripttest::Check(d, {
         {"'a' crlf + 'b' + crlf + 'c' + :t.set :t.get 3 set.line", "''"},
         {"'a' crlf + 'b' + crlf + 'c' + :t.set :t.get 2 set.line", "'c'"},
         {"'a' crlf + 'b' + :t.set :t.get -1 set.line", "''"},
@@ -67,27 +71,48 @@
         {"'a' crlf + 'b' + 0 0 set.moveline", "'a\r\nb\r\n'"},
         {"'a' crlf + 'b' + 0 9 set.moveline", "'a\r\nb'"},
         {"'a' crlf + 'b' + -1 1 set.moveline", "'a\r\nb'"},
-        // Templates.
+    });
+}
+
+TEST(SetMethods, Templates)
+{
+    scripttest::DataScript d;
+    scripttest::Check(d, {
         {"'Hello {name}, {name}' 'name' 'Bob' set.template", "'Hello {name}, Bob'"},
         {"'Hello {NAME}' 'name' 'Bob' set.template", "'Hello Bob'"},
         {"'Hello {x}' 'name' 'Bob' set.template", "'Hello {x}'"},
         {"'{begin:r}<li>{end:r}<ul>{block:r}</ul>' 'Block:r' 'ignored' set.template",
          "'{begin:r}<li>{end:r}<ul><li>{block:r}</ul>'"},
         {"'{begin:r}<li>{end:r}<ul>{block:r}{v}</ul>' set.templateclean", "'<ul></ul>'"},
-        // Files.
+    });
+}
+
+TEST(SetMethods, Files)
+{
+    scripttest::DataScript d;
+    // The (pointer, 5) constructor keeps the embedded NUL. A plain literal would end at the \0 and
+    // lose the CR, LF and 0xFF bytes, and then the load, save and reload comparison below would
+    // not cover binary content.
+    d.folder.Write("bytes.bin", std::string("a\0\r\n\xFF", 5));
+    // The save-error row is built from d.folder.File, so its expected text matches the folder's real
+    // path.
+    scripttest::Check(d, {
         {"'%missing.txt' set.load", "'not found'"},
         {"'%bytes.bin' set.load '%copy.bin' set.save '%copy.bin' set.load '%bytes.bin' set.load =", "true"},
         {"'x' '%no/such/f.txt' set.save",
          "error: Cannot create file \"" + d.folder.File("no/such/f.txt") + "\". No such file or directory"},
-        // HTML tags.
+    });
+}
+
+TEST(SetMethods, HtmlTags)
+{
+    scripttest::DataScript d;
+    scripttest::Check(d, {
         {"'<P Class=X>Text</P>' html.lcase", "'<p class=x>Text</p>'"},
         {"'<p class=x>Text</p>' html.ucase", "'<P CLASS=X>Text</P>'"},
         {"'x' html.foo", "error: unrecognized HTML method html.foo"},
         {"'x' set.foo", "error: unrecognized set method set.foo"},
-    };
-    // EXPECT rather than ASSERT, so every row is checked even after one fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(d.Run(c.text), c.result) << c.text;
+    });
 }
 
 TEST(SetMethods, NestedRuns)
@@ -101,10 +126,14 @@
         value = Variant(std::string("outer"));
         handled = true;
     };
+    // The file is written before any row runs. Each load-and-do of it loads and runs itself again,
+    // so the chain stops only at the nesting bound. The bound's value, 32, appears in the expected
+    // message.
+    d.folder.Write("self.tav", "'%self.tav' set.load set.do");
     // A nested run that leaves nothing on the stack yields null, as the empty and comment-only
     // rows show. An error inside it ends the outer script too: the trailing 7 in the division row
     // is never pushed.
-    const Case cases[] = {
+    scripttest::Check(d, {
         {"'1 2 +' set.do", "int 3"},
         {"'' set.do", "null"},
         {"'(* nothing *)' set.do", "null"},
@@ -118,14 +147,7 @@
         {"'v' 'f' 'k' _L.set '_L.count' set.do _L.count +", "int 1"},
         // A script that runs itself ends at the nesting bound.
         {"'%self.tav' set.load set.do", "error: scripts nested too deeply (32)"},
-    };
-    // The file is written before any row runs. Each load-and-do of it loads and runs itself again,
-    // so the chain stops only at the nesting bound. The bound's value, 32, appears in the expected
-    // message.
-    d.folder.Write("self.tav", "'%self.tav' set.load set.do");
-    // The same loop as in Table: every row runs, and a failure prints its script text.
-    for (const Case& c : cases)
-        EXPECT_EQ(d.Run(c.text), c.result) << c.text;
+    });
 }
 
 TEST(SetMethods, NestedRunEndsByTheOuterDeadline)
